When a map marks no start, PickStart scans the grid once per preference and begins again whenever a preference finds nothing. A map with no free cell is therefore walked four times, asking the same question about the same cells. The meaning of each rank is also spread over bare numbers in two functions that have to agree. Choose the start in one walk over the map, asking the caller's tests about no cell more than once, and give the ranks readable names in one place. The chosen cell, its rank and the reason texts must stay as they are.

PickStart currently works as a chain of attempts. It builds three lambdas, `ground`, `region` and `open`, each of which adds one test to the one before, and passes them to Nearest from the strictest to the loosest, ending with `tests.free` itself. Every call to Nearest loops over the whole width by height grid. If the call returns false, the next attempt starts again from the first cell and has forgotten everything that the tests have already said.

The waste is largest where the map is least helpful. If no cell is free, `tests.free` rejects every cell in all four searches, so a 60 by 30 map with 1800 cells asks it 7200 times before settling for the centre. If there are free cells but none has ground, three searches fail on the same answers before the fourth one succeeds. The tests are `std::function` members supplied by the caller, so PickStart cannot assume that they are cheap.

The four searches are really one question about each cell: how many of the tests does it pass before the first failure? Four minus that number is the rank. A cell that is not free is of no use, a free cell without ground has rank 3, a ground cell outside the largest region has rank 2, a covered cell in that region has rank 1, and a cell that passes everything has rank 0. The rank can be computed once per cell by a small function, CellRank, that returns at the first failure. This also preserves the property that `reachable` and `covered` are asked only about free cells with ground.

Given a rank per cell, the choice is a minimum over two keys, rank first and distance second. This matches the present result. The search that succeeds today is the first whose test any cell passes, and since all stricter searches have failed, every cell that passes it has exactly that rank. The nearest of those cells is what the present code returns, and it is also what the single walk returns.

I consider remembering the answers between the four searches instead, in a grid of ranks filled by the first one. It would avoid the repeated calls too, but it needs an allocation the size of the map and still loops up to four times. Keeping one best cell with its rank and distance needs neither. Walking outward from the centre would let the search stop early, but equal distances would then need their own rule to preserve row order, and a map without any cell of rank 0 would still be walked to the end. Plain row order is simpler and gives the tie rule for free.

The tie rule has to survive exactly. Nearest compares distances strictly, so the first of several equally near cells in row order is kept. I keep the loops in the same order and replace the held cell only when the new rank is lower, or when the ranks are equal and the distance is strictly smaller. A cell of equal rank and equal distance that comes later therefore never displaces the earlier one.

Nearest also has a useful saving: once it holds a fitting cell, it asks the test only about cells that would be nearer. The single walk can do the same only when the held cell already has rank 0, because until then a cell farther away may still have a better rank. So I skip a cell before asking anything when the held rank is 0 and the distance is no smaller. With that condition, the walk asks about exactly the cells that the first search asks about today, and the calls of the later searches disappear. No map costs more test calls than before.

The fallback needs some care. Today the rank becomes 4 and the cell becomes `width / 2`, `height / 2` only after the fourth failure. In the new form I set these values at the beginning and let the walk improve on them. A blocked cell also has rank 4, so it must not replace the centre through the equal-rank comparison. Starting the best distance at 0 guarantees this, since a sum of two squares is never below 0. A grid with no cells skips the loops and returns the same fallback as today.

A 4 by 4 map in which every cell is free, has ground, is reachable and is covered shows the common intermediate case. At present the `open` search asks about all 16 cells and fails. The `region` search then improves from (0, 0) with score 18 to (1, 0) with score 10 and to (1, 1) with score 2, so `free` is asked 19 times and the result is (1, 1) with rank 1. The single walk takes the same three steps while it classifies the 16 cells, asks `free` 16 times and also returns (1, 1) with rank 1.

Suppose that on the same map only (3, 3) is not covered. The walk holds (1, 1) with rank 1 and score 2 until it reaches the last cell, whose score is 18. Rank 0 beats rank 1 at any distance, so (3, 3) wins, just as the `open` search finds it today. If instead all 16 cells are blocked, `free` is asked 16 times rather than 64, and the answer is still (2, 2) with rank 4.

The numbers deserve names as well. PickStart writes 1 to 4 into `cell.rank`, and PickedStartReason switches on 0 to 3 with a default for the rest, so the two functions agree only by convention. With CellRank there would be a third place that depends on the values. I define one constant per rank in the anonymous namespace and use them in all three functions. They remain plain `int` values, because `StartCell::rank` is an `int` and the converter passes it straight to PickedStartReason for its note.

The comments have to follow the code. The one at the top of the file says that PickStart runs the search up to four times and that the rank tells which search succeeded, and both statements become false. The remark about the four middle cells of a 4 by 4 map is still right for cells of equal rank, so it moves to the new comparison. The remark about setting the rank ahead of each search goes away together with the searches.

A test should pin down the order of the two keys: a distant cell of rank 0 against a central one of rank 1, in both row orders, plus a tie that goes to the first cell. It should also cover the fully blocked map, with the centre and rank 4 as the result. Counting the calls to `free` on that map and expecting one per cell would keep the repeated scans from returning. The existing checks should hold without changes, because no cell, rank or text differs.

@@ -1,8 +1,8 @@
 /*
  * Recognises the words that mark a start and picks a start cell by scanning the grid. Text is
- * folded to a bare lower-case form before it is looked up in the word list. PickStart runs the
- * same nearest-to-centre search up to four times, with a looser test each time, and the rank it
- * stores tells PickedStartReason which search succeeded.
+ * folded to a bare lower-case form before it is looked up in the word list. PickStart walks the
+ * grid once, ranks each cell by the tests it passes and keeps the nearest to the centre of the
+ * best rank; PickedStartReason puts that rank into words.
  */
 #include "content/tiled/start_placement.h"
 
@@ -48,24 +48,20 @@
   return dx * dx + dy * dy;
 }
 
-// The nearest cell to the centre that `fits`.
-template <class Fits>
-bool Nearest(int32_t width, int32_t height, const Fits& fits, StartCell& cell) {
-  int64_t best = -1;
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      const int64_t distance = CentreDistance(width, height, x, y);
-      // The strict comparison keeps the first of equal cells: on a 4 x 4 map the four middle cells
-      // all score 2 and (1, 1) wins. `fits` is asked last, just for cells that would improve the
-      // result.
-      if ((best < 0 || distance < best) && fits(x, y)) {
-        best = distance;
-        cell.x = x;
-        cell.y = y;
-      }
-    }
-  }
-  return best >= 0;
+// The values of StartCell::rank, best first.
+constexpr int kRankClear = 0;   // in the largest walkable region, clear of standing objects
+constexpr int kRankRegion = 1;  // in that region, but inside or behind a standing object
+constexpr int kRankGround = 2;  // free ground outside that region
+constexpr int kRankFree = 3;    // free, without ground
+constexpr int kRankNoFree = 4;  // not free; for a whole map, the centre stands in
+
+// The rank of one cell. It stops at the first failure, so `reachable` and `covered` are asked just
+// about free cells with ground.
+int CellRank(const StartCellTests& tests, int32_t x, int32_t y) {
+  if (!tests.free(x, y)) return kRankNoFree;
+  if (!tests.ground(x, y)) return kRankFree;
+  if (!tests.reachable(x, y)) return kRankGround;
+  return tests.covered(x, y) ? kRankRegion : kRankClear;
 }
 
 }  // namespace
@@ -86,36 +82,42 @@
 
 StartCell PickStart(int32_t width, int32_t height, const StartCellTests& tests) {
   StartCell cell;
-  // Each test builds on the one before and stops at the first failure, so `reachable` and
-  // `covered` are asked just about free cells with ground.
-  const auto ground = [&](int32_t x, int32_t y) { return tests.free(x, y) && tests.ground(x, y); };
-  const auto region = [&](int32_t x, int32_t y) { return ground(x, y) && tests.reachable(x, y); };
-  const auto open = [&](int32_t x, int32_t y) { return region(x, y) && !tests.covered(x, y); };
-  if (Nearest(width, height, open, cell)) return cell;
-  // The rank is set ahead of each search because Nearest leaves `cell` untouched when nothing
-  // fits.
-  cell.rank = 1;
-  if (Nearest(width, height, region, cell)) return cell;
-  cell.rank = 2;
-  if (Nearest(width, height, ground, cell)) return cell;
-  cell.rank = 3;
-  if (Nearest(width, height, tests.free, cell)) return cell;
-  cell.rank = 4;
+  // The centre stands until the walk meets a free cell. No distance is below 0, so a blocked cell,
+  // which has the same rank, never replaces it.
   cell.x = width / 2;
   cell.y = height / 2;
+  cell.rank = kRankNoFree;
+  int64_t best = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const int64_t distance = CentreDistance(width, height, x, y);
+      // Only a nearer cell can improve on one of the best rank, so the tests are not asked about
+      // the others.
+      if (cell.rank == kRankClear && distance >= best) continue;
+      const int rank = CellRank(tests, x, y);
+      // A better rank wins at any distance. Within a rank the strict comparison keeps the first of
+      // equal cells: on a 4 x 4 map the four middle cells all score 2 and (1, 1) wins.
+      if (rank < cell.rank || (rank == cell.rank && distance < best)) {
+        best = distance;
+        cell.x = x;
+        cell.y = y;
+        cell.rank = rank;
+      }
+    }
+  }
   return cell;
 }
 
 std::string PickedStartReason(int rank) {
   switch (rank) {
-    case 0:
+    case kRankClear:
       return "the free ground cell nearest the centre in the largest walkable region, clear of standing objects";
-    case 1:
+    case kRankRegion:
       return "the free ground cell nearest the centre in the largest walkable region (every one is inside or "
              "behind a standing object)";
-    case 2:
+    case kRankGround:
       return "the free ground cell nearest the centre (none in the largest walkable region)";
-    case 3:
+    case kRankFree:
       return "the free cell nearest the centre (the map has no free cell with ground)";
     default:
       return "the centre (the map has no free cell)";
